The compensation check against ngspice confirms that a compensated high-pass has the requested fa, fo and Q, then stops. Its magnitude response is never compared with anything. The opening comment says such a circuit keeps a pass-band factor of 2 pi GBW / p4, but no check holds the simulation to that. Please check the compensated high-pass response around fo and in the pass band against the request with that factor, cover a maximally flat high-pass too, and show that the pass-band loss fades with a faster op-amp. The low-pass checks must stay as strict as they are.

The parameterised test compensates a design, reads its poles from the simulator and compares fa, fo and Q with the request to one part in a thousand. After that it returns when `c.isLpf` is false. For a high-pass, then, the simulated magnitude is never looked at: neither the compensated circuit nor the uncompensated one gets an `.ac` run. A low-pass goes on to a comparison at half fo, fo and twice fo, within `kToleranceDb`.

The early return has an honest reason, which the opening comment gives. Three parts can place three poles, but they cannot also set the gain, so a compensated high-pass sits at a factor 2 pi GBW / p4 in its pass band. Comparing it with the bare request would fail. But the comment states a precise number, and a precise number can be checked. As things stand the claim is only prose, and a mistake in the high-pass response that leaves the poles alone would pass.

I first want to be sure the factor is exact enough for a 0.05 dB tolerance. With a single-pole op-amp of very high DC gain, the follower's input voltage is the output voltage times 1 + s / wt, where wt is 2 pi GBW. In the high-pass the three capacitors run in series from the input to the follower, so the ideal numerator is s^3 and the ideal denominator starts with s^3 as well. The op-amp adds s / wt times a cubic that also starts with s^3, which gives a fourth-degree denominator whose leading coefficient is 1 / wt.

Dividing that out, the response is wt s^3 over the product of (s - p) for the four poles. Compensation makes three of those poles the requested ones. What remains is the requested response times wt / (s - p4). Far below p4 its magnitude is wt / |p4|, which is the factor in the comment. The full form is just as easy to evaluate and also holds where the frequency is no longer tiny beside p4, so I use it instead of the constant.

The fourth pole is already available. The test sorts the simulated poles by magnitude and requires `poles[3]` to be more than ten times as far out as `poles[2]`. I can pass `poles[3]` straight to a small helper, `HighPassFactorDb`, which returns the factor in dB at one frequency. The poles are in rad/s, as the division by 2 pi in the fa and fo checks shows. The helper needs the same constant, so it moves to namespace scope as `kTwoPi`.

Another way would be to divide the simulated response by its own value at a high frequency and compare only the shape. I reject that, because it would hide the very quantity the comment talks about: any pass-band gain would pass. Widening the tolerance for the high-pass is worse still, since the factor can exceed a decibel. Predicting the gain from an independently simulated pole keeps the check absolute and the tolerance the same for both forms.

The frequencies need one addition. Half fo, fo and twice fo show the resonance and the edge of the pass band, but the factor is a statement about the pass band itself. For a high-pass I therefore add a point at ten times fo. In the peaking case, with fo at 1.2 kHz and a GBW of 200 kHz, that point is 12 kHz, still well below GBW.

For that peaking case the request is fa 800, fo 1.2e3 and Q 2. At fo the requested magnitude is 1 / (|j + 2/3| / 2), about 4.42 dB. Under the present lines nothing is compared with that number. Under the new lines the expected value is 4.42 dB plus the factor. If p4 came out at 250 kHz, for illustration, the factor would be 200 / 250, or about -1.94 dB, and the simulation would have to give about 2.48 dB within 0.05 dB.

The Butterworth low-pass must see no difference. At its fo of 20 kHz the request is about -3.01 dB, and the factor is set to zero for every low-pass, so the expected value is the same sum as before. Its three frequencies, its tolerance and the requirement that the uncompensated design miss by more than the tolerance all stay. Its printed line does gain one figure, the op-amp's factor, which reads zero there.

The uncompensated comparison now applies to the high-pass too, against the same expected value that includes the factor. Working the peaking design through the nodal equations by hand, the uncompensated circuit misses the bare request by roughly +0.5, +- 0.3 and -1.9 dB at the first three points, while the factor is a nearly constant loss of more than a decibel. It therefore cannot come within 0.05 dB at all of them. I also require the largest factor to exceed the tolerance, so that the high-pass check cannot quietly reduce to the bare request.

One high-pass case is thin cover for a formula, so I add `FlatHighPass`: fa and fo both 20 kHz, Q of 1, three 1 nF capacitors and a 1 MHz op-amp. It mirrors the first low-pass case in frequency and GBW. Solving its compensation equations by hand gives a solution close to the ideal design, with the fourth pole more than fifty times as far out as the others. The existing separation check therefore holds there with plenty of room.

A separate test follows what happens as GBW grows. It takes the peaking request at 200 kHz, 2 MHz and 20 MHz and measures at ten times fo how far the simulated gain lies below the request. Here I take p4 from `OpAmpCircuitPoles`, which gives every pole in rad/s, nearest the origin first, so the program's own fourth pole is tested against the simulated gain as well. Without an output resistance the polynomial has degree 4, which is why the test asserts four poles before it uses the last one.

The loss should fall roughly in inverse proportion to GBW, because the factor differs from 1 by a term divided by wt. By my estimate it is between one and two decibels at 200 kHz, about 0.2 dB at 2 MHz and about 0.02 dB at 20 MHz. The test pins a strict decrease from one GBW to the next and a final loss below `kToleranceDb`. That is the practical message for a user: with a fast enough op-amp the compensated high-pass meets the request in gain as well as in poles.

The opening comment needs to change with this. It currently offers the factor as the reason why the high-pass response goes unchecked, in a parenthesis, and it should now say what the high-pass is held to. The cost is a few more short simulator runs. I should still run the whole program against the installed ngspice, mainly to see that the pole-zero analysis returns all four poles for the new flat case.

@@ -2,9 +2,11 @@
 // single-pole op-amp; ngspice's pole-zero analysis (.pz) finds the requested fa, fo, Q (within
 // 0.1 %) among its poles, the op-amp's own far apart; and for the low-pass, whose DC gain pins the
 // pass band, .ac gives |V(out)| at fo/2, fo and 2 fo within 0.05 dB of the requested ideal
-// response, where the ideal design with the same op-amp is off by more. (A high-pass keeps a
+// response, where the ideal design with the same op-amp is off by more. A high-pass keeps a
 // pass-band factor 2 pi GBW / p4 below GBW, p4 the op-amp's moved pole: three parts place three
-// poles, not that gain.) Runs in the ngspice check's program.
+// poles, not that gain. Its |V(out)| is held to the requested response times that factor, as
+// closely, at the same frequencies and at 10 fo; and the factor nears 1 as GBW grows. Runs in the
+// ngspice check's program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kToleranceDb = 0.05;
+// A frequency this many times fo lies in a high-pass's pass band.
+constexpr double kPassBandRatio = 10;
+const double kTwoPi = 2 * std::acos(-1.0);
 
 struct CompensatedCase {
     std::string name;
@@ -90,6 +95,14 @@
     return Values(Simulate(name, circuit, opAmp, commands), "vdb(out) = ");
 }
 
+// What the op-amp makes of a compensated high-pass's requested response, in dB: with wt = 2 pi GBW
+// the circuit's response is wt s^3 over the product of (s - p) for its four poles, so with three
+// of them as requested a factor wt / (s - p4) is left.
+double HighPassFactorDb(double gbw, Complex p4, double frequency) {
+    const Complex s(0, kTwoPi * frequency);
+    return 20 * std::log10(kTwoPi * gbw / std::abs(s - p4));
+}
+
 class NgspiceCompensationTest : public testing::TestWithParam<CompensatedCase> {};
 
 TEST_P(NgspiceCompensationTest, SimulatedResponseIsTheRequestedOne) {
@@ -117,15 +130,15 @@
     EXPECT_GT(std::abs(poles[3]), 10 * std::abs(poles[2]));
     const Complex three[3] = {poles[0], poles[1], poles[2]};
     const PoleSet found = PolesFromRoots(three);
-    const double twoPi = 2 * std::acos(-1.0);
-    EXPECT_NEAR(found.fa / twoPi / c.request.fa, 1, 1e-3);
-    EXPECT_NEAR(found.fo / twoPi / c.request.fo, 1, 1e-3);
+    EXPECT_NEAR(found.fa / kTwoPi / c.request.fa, 1, 1e-3);
+    EXPECT_NEAR(found.fo / kTwoPi / c.request.fo, 1, 1e-3);
     EXPECT_NEAR(found.q / c.request.q, 1, 1e-3);
+
+    const Rational3 requested = RequestedTransfer(c.request, c.isLpf);
+    std::vector<double> frequencies{c.request.fo / 2, c.request.fo, 2 * c.request.fo};
     if (!c.isLpf) {
-        return;
-    }
-    const Rational3 requested = RequestedTransfer(c.request, c.isLpf);
-    const std::vector<double> frequencies{c.request.fo / 2, c.request.fo, 2 * c.request.fo};
+        frequencies.push_back(kPassBandRatio * c.request.fo);
+    }
     const std::vector<double> compensated =
         Magnitudes(c.name, done.circuit, input.opAmp, frequencies);
     const std::vector<double> plain =
@@ -133,24 +146,66 @@
     ASSERT_EQ(compensated.size(), frequencies.size());
     ASSERT_EQ(plain.size(), frequencies.size());
     double worstPlain = 0;
+    double largestFactor = 0;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const double wanted = 20 * std::log10(std::abs(Evaluate(requested, frequencies[i])));
+        const double asked = 20 * std::log10(std::abs(Evaluate(requested, frequencies[i])));
+        const double factor = c.isLpf ? 0 : HighPassFactorDb(c.gbw, poles[3], frequencies[i]);
+        const double wanted = asked + factor;
         EXPECT_NEAR(compensated[i], wanted, kToleranceDb) << frequencies[i];
         worstPlain = std::max(worstPlain, std::abs(plain[i] - wanted));
+        largestFactor = std::max(largestFactor, std::abs(factor));
         std::printf(
-            "%s at %.6g Hz: requested %.4f dB, compensated %.4f dB, uncompensated %.4f dB\n",
-            c.name.c_str(), frequencies[i], wanted, compensated[i], plain[i]);
+            "%s at %.6g Hz: requested %.4f dB, op-amp's factor %.4f dB, compensated %.4f dB, "
+            "uncompensated %.4f dB\n",
+            c.name.c_str(), frequencies[i], asked, factor, compensated[i], plain[i]);
     }
     EXPECT_GT(worstPlain, kToleranceDb);
+    if (!c.isLpf) {
+        // Large enough that the bare request would not have passed for the simulated response.
+        EXPECT_GT(largestFactor, kToleranceDb);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Designs, NgspiceCompensationTest, testing::Values(
     CompensatedCase{"ButterworthLowPass", true,  {20e3, 20e3, 1},  {22e3, 22e3, 22e3},    1e6},
     CompensatedCase{"NearLowestGbw",      true,  {20e3, 20e3, 1},  {22e3, 22e3, 22e3},    50e3},
+    CompensatedCase{"FlatHighPass",       false, {20e3, 20e3, 1},  {1e-9, 1e-9, 1e-9},    1e6},
     CompensatedCase{"PeakingHighPass",    false, {800, 1.2e3, 2},  {10e-9, 10e-9, 10e-9}, 200e3}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// A compensated high-pass's pass-band loss is the op-amp's: at 10 fo the simulated gain lies below
+// the request by the factor that the fourth of OpAmpCircuitPoles gives, less with each faster
+// op-amp, until the request itself is met within the tolerance.
+TEST(NgspiceCompensatedHighPass, PassBandLossShrinksWithGbw) {
+    const PoleSet request{800, 1.2e3, 2};
+    const IdealDesign ideal = DesignIdeal(request, false, {10e-9, 10e-9, 10e-9});
+    ASSERT_TRUE(ideal.realisable);
+    const double frequency = kPassBandRatio * request.fo;
+    const double asked =
+        20 * std::log10(std::abs(Evaluate(RequestedTransfer(request, false), frequency)));
+    double previousLoss = HUGE_VAL;
+    for (const double gbw : {200e3, 2e6, 20e6}) {
+        CompensationInput input;
+        input.requested = request;
+        input.ideal = ideal.circuit;
+        input.opAmp = OpAmp::WithGbw(gbw);
+        const Compensation done = Compensate(input);
+        ASSERT_TRUE(done.solved) << gbw;
+        const std::vector<Complex> poles = OpAmpCircuitPoles(done.circuit, input.opAmp);
+        ASSERT_EQ(poles.size(), 4u) << gbw;
+        const std::vector<double> simulated =
+            Magnitudes("HighPassLoss", done.circuit, input.opAmp, {frequency});
+        ASSERT_EQ(simulated.size(), 1u) << gbw;
+        const double loss = asked - simulated[0];
+        EXPECT_NEAR(loss, -HighPassFactorDb(gbw, poles[3], frequency), kToleranceDb) << gbw;
+        EXPECT_LT(loss, previousLoss) << gbw;
+        std::printf("GBW %.6g Hz: pass-band loss %.4f dB\n", gbw, loss);
+        previousLoss = loss;
+    }
+    EXPECT_LT(previousLoss, kToleranceDb);
+}
 
 // The op-amp's DC gain and output resistance in the exported subcircuit and in the nodal solve
 // alike: |V(out)| from the pass band into the low-pass's stop band, where the follower's
